GetInverseRadius, the curvature figure for three points of a racing line, has no direct test in this file. A wrong magnitude, sign or treatment of height could only show up indirectly, through a finished line. Please pin the figure for known circles with even and uneven point spacing, for reversed travel, for points at different heights and for a straight, so a fault can be traced to it.

KeAICreateTrackRacingLine exposes GetInverseRadius as a public static function. Its contract is the signed inverse radius through a, p and b, with p in the middle, measured in x and z. AdjustRadius takes a targetInverseRadius, so the relaxation probably depends on this figure at every point it moves. The tests exercise it only through whole lines. If a line came out differently, nothing would say whether the curvature or the lane adjustment was at fault.

The expected value follows from geometry, so I can test the function without copying its formula. Three points on a circle of radius 40 must give a magnitude of 1/40, which is 0.025, and three points on a circle of radius 8 must give 0.125. Today no assertion evaluates either input; with the new test both are compared within 1e-4. I prefer this to another pinned digest, because a digest tells me that something changed but not what the right value is. A small CirclePoint helper keeps the cases readable, and it takes a height so that the same circle can serve the hill check.

Spacing matters because the relaxation goes from a coarse spacing of points down to every point. One case places the points at angles 0, 0.05 and 0.1. Another moves only the last angle to 0.5, so on radius 40 the first chord is about 2 m and the second about 18 m. Both must give 0.025. The radius 8 case is uneven as well, with angles 0.3, 0.5 and 1.2.

The contract says the figure is signed but does not say which turn is positive, so I do not pin an absolute sign. Instead I swap a and b and expect the negated value, which catches a lost sign without inventing a convention. For height, I raise a by 5 and lower b by 3 while p stays at 0, and expect the level result again. In the evenly spaced case, letting height into the three distances alone would shrink 0.025 to roughly 0.0023, far outside the tolerance. The straight uses (0, 0), (3, 4) and (9, 12) in x and z. These points are collinear and unevenly spaced, so the result must be 0.

The tolerance has to absorb float rounding. With 2 m chords at radius 40, the coordinates carry errors of a few millionths, which I estimate shifts the curvature by about 1e-6, so 1e-4 leaves ample room. I leave out coincident points, because the contract does not say what they return and a test should not fix a value that nobody has promised. No production code has to change. I still have to check the new assertions against the implementation by running them, since the expectations come from the contract and not from its arithmetic.

@@ -40,6 +40,12 @@
         AddSection(line, c, forward, i == narrowAt ? 0.0f : hw);
         c += forward * spacing;
     }
+}
+
+// The point at an angle on the circle of the given radius about the Y axis, at height y.
+KeVector4 CirclePoint(float radius, float angle, float y)
+{
+    return KeVector4(radius * std::sin(angle), y, radius * std::cos(angle), 1);
 }
 
 std::string RacingDigest(const KeAICreateTrackRacingLine& line)
@@ -83,6 +89,33 @@
     }
 }
 
+TEST(KeAICreateTrackRacingLine, InverseRadiusIsThatOfTheCircleThroughThePoints)
+{
+    // The angles of a, p and b on the circle; only the first case spaces them evenly.
+    struct Case { float radius, a, p, b; } cases[] = {
+        {40.0f, 0.0f, 0.05f, 0.1f},
+        {40.0f, 0.0f, 0.05f, 0.5f},
+        {8.0f, 0.3f, 0.5f, 1.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.b);
+        const KeVector4 a = CirclePoint(c.radius, c.a, 0.0f);
+        const KeVector4 p = CirclePoint(c.radius, c.p, 0.0f);
+        const KeVector4 b = CirclePoint(c.radius, c.b, 0.0f);
+        const float forward = KeAICreateTrackRacingLine::GetInverseRadius(a, p, b);
+        EXPECT_NEAR(std::fabs(forward), 1.0f / c.radius, 1e-4f);
+        EXPECT_NEAR(KeAICreateTrackRacingLine::GetInverseRadius(b, p, a), -forward, 1e-4f) << "driven the other way";
+
+        const KeVector4 raised = CirclePoint(c.radius, c.a, 5.0f);
+        const KeVector4 lowered = CirclePoint(c.radius, c.b, -3.0f);
+        EXPECT_NEAR(KeAICreateTrackRacingLine::GetInverseRadius(raised, p, lowered), forward, 1e-4f) << "on a hill";
+    }
+
+    const KeVector4 start(0, 0, 0, 1), middle(3, 0, 4, 1), end(9, 0, 12, 1);
+    EXPECT_NEAR(KeAICreateTrackRacingLine::GetInverseRadius(start, middle, end), 0.0f, 1e-4f) << "straight";
+}
+
 TEST(KeAICreateTrackRacingLine, StraightStaysOnMiddleAndCircleMovesInside)
 {
     KeAICreateTrackRacingLine straight;
